When an xstack picture check fails, the test log says only that the comparison was false. With four inputs or an overlapping layout, that leaves nobody able to tell which input is misplaced, or whether luma or chroma is wrong. A failed picture comparison in these tests should name the first wrong byte by plane, row and position, give the actual and expected values, and say which input belongs there, if any. The fill=none check should also cover the chroma of the inputs' areas, because today it reads luma alone. No existing check may become weaker.

Most picture checks in these tests have the form EXPECT_TRUE(out == model_stack(...)). The operator== of Picture compares width, height, format and planes, and it returns a bool. When it returns false, the test framework can print only the expression text and the fact that it was false. The comparison has the information about where the pictures part, but that information is lost in the bool.

That matters more for this filter than for one with a single input. A wrong mosaic can come from a misplaced input, from chroma rounded the wrong way, from items written in the wrong order, or from a fill that misses an area. Those causes need different repairs, yet they all produce the same log line. The plane, the row and the input that should be there usually separate them at once.

The fill=none part of FillPaintsUncoveredAreas has a second weakness. It walks two 8x8 blocks with nested loops and reads only out.planes[0], so it compares 128 luma bytes and no chroma byte. A failing EXPECT_EQ there shows two values and the index expression, but not the values of r and c. A filter that misplaced chroma without a fill would pass this check.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The call sites then keep their form, and the extra text that OddRowsPlaceChromaOnTheRoundedUpRow streams after its check still works. The function, same_picture, takes the actual and the expected picture together with the inputs and their positions. It needs the last two in order to name the input.

To find the input that owns a byte, I could repeat the offset arithmetic of model_stack and test each input's rectangle. That would put the chroma rounding in two places, and the message could then disagree with the expectation it explains. Instead I paint the ownership with the model itself. Each input is replaced by a flat picture of the same size whose bytes are its index plus one, and model_stack pastes those over a background of 0. A byte of the result is then 0 where no input reaches, and otherwise identifies the last input written there.

This also gives the right answer for overlaps without a special rule. In OverlappingItemsAreWrittenInInputOrder the positions are (0, 0), (0, 0) and (4, 4), so the luma byte at row 4, byte 4 belongs to input 2, and the byte at row 0, byte 0 belongs to input 1. The marks are bytes, so the scheme holds for up to 255 inputs. The largest case that uses it has four.

The verdict must not become weaker. For that reason same_picture starts with the same operator== and returns success when it holds. Only an unequal pair goes further, so a passing whole-picture comparison does not pay for the ownership picture. After that, for a whole-picture comparison, the function only looks for the place to report, and any difference in size, format, plane count, plane length or byte still ends in a failure.

Plane lengths need attention in MatchesGStreamerCompositor. gst_composite returns planes without rows when the pipeline writes no output, while width, height and format are still set. Indexing such planes by the other picture's length would read past their end. I therefore compare the lengths first. A failed pipeline is then reported as plane 0 with 6144 bytes against an expected 0, since the luma plane of a 128x48 picture has 6144 bytes, and that tells the reader to look at the tool and not at the filter.

For fill=none the bytes outside the inputs are unspecified, so a whole-picture comparison would be wrong there. I give the comparison an Area argument with the values whole and inputs, where whole is the default. With Area::inputs a differing byte is skipped when its ownership mark is 0. The two luma blocks stay checked, and the chroma blocks of both inputs join them: two planes with two 4x4 blocks each, which is 64 more bytes. The picture's size and format are compared as well.

I expect the stricter fill=none check to hold with the filter as it stands. The fill=black check just before it uses the same inputs and the same layout, and it already compares every chroma byte. The copying of the inputs is probably independent of the fill colour, so their chroma should arrive at the same place in both runs.

Most call sites compare against the model, and they would have to write the positions twice if they called same_picture directly. A thin wrapper, shows_stack, builds the model and passes the positions on. Two checks have another reference: the layout mosaic in GridOfFour is compared with the grid mosaic, and the GStreamer test is compared with that tool's output. Those two call same_picture directly with the positions spelled out.

Take TwoInputsDefaultToARow as an example, and suppose that the first U byte of input 1 is wrong. Today the log repeats out == model_stack(in, {{0, 0}, {64, 0}}, 128, 48, {0}) and says that it is false. With the new comparison it says plane 1, row 0, byte 32, followed by both values and "(input 1)", because luma column 64 is chroma column 32. If the wrong byte is instead the luma byte at row 240, byte 320 of the four-input grid, the message names plane 0 and input 3.

The comparison deserves a test of its own, since a checker that accepts too much would silently weaken the others. I use two 3x3 inputs at (0, 0) and (3, 3) in a 6x6 picture. Its chroma planes are 3x3, input 1 starts at chroma row 2, byte 2, and chroma row 2, byte 0 belongs to no input. Inverting the first of these bytes must fail and name the place and input 1. Changing the second from 128 to 0 must fail and say that there is no input, while the same picture must pass under Area::inputs. The unmodified picture must pass as well.

The direct sample checks stay, such as the one on input 3's first byte at (320, 240), because they do not depend on the model. The message deliberately stops at the first difference in plane, row and byte order. A full list for a 640x480 picture would bury the useful line, and the first byte already tells which plane and which input to look at.

@@ -28,6 +28,61 @@
     return out;
 }
 
+// The bytes a comparison looks at: all of them, or those some input covers.
+enum class Area { whole, inputs };
+
+// Whether got equals want. A failure names the first differing byte and the
+// input that belongs there, for inputs `in` placed at `pos`.
+::testing::AssertionResult same_picture(const Picture &got, const Picture &want,
+                                        const std::vector<Picture> &in,
+                                        const std::vector<std::pair<int, int>> &pos,
+                                        Area area = Area::whole)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.w != want.w || got.h != want.h || got.fmt != want.fmt)
+        return ::testing::AssertionFailure()
+               << "got " << got.w << "x" << got.h << " format " << got.fmt << ", expected "
+               << want.w << "x" << want.h << " format " << want.fmt;
+    if (got.planes.size() != want.planes.size())
+        return ::testing::AssertionFailure() << "got " << got.planes.size() << " planes, expected "
+                                             << want.planes.size();
+
+    // The model again, each input painted with its index + 1: 0 where none reaches.
+    std::vector<Picture> marks;
+    for (size_t i = 0; i < in.size(); i++) {
+        const int v = static_cast<int>(i) + 1;
+        marks.push_back(flat_picture(in[i].w, in[i].h, in[i].fmt, {v, v, v, v}));
+    }
+    const Picture owner = model_stack(marks, pos, want.w, want.h, {0});
+
+    for (size_t p = 0; p < want.planes.size(); p++) {
+        const std::vector<uint8_t> &g = got.planes[p], &e = want.planes[p];
+        if (g.size() != e.size())
+            return ::testing::AssertionFailure() << "plane " << p << ": got " << g.size()
+                                                 << " bytes, expected " << e.size();
+        const size_t rb = static_cast<size_t>(want.row_bytes(static_cast<int>(p)));
+        for (size_t k = 0; k < e.size(); k++) {
+            const int mark = owner.planes[p][k];
+            if (g[k] == e[k] || (mark == 0 && area == Area::inputs))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "plane " << p << ", row " << k / rb << ", byte " << k % rb << ": got "
+                   << static_cast<int>(g[k]) << ", expected " << static_cast<int>(e[k])
+                   << (mark ? " (input " + std::to_string(mark - 1) + ")" : " (no input)");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether out is the model's picture of the inputs.
+::testing::AssertionResult shows_stack(const Picture &out, const std::vector<Picture> &in,
+                                       const std::vector<std::pair<int, int>> &pos, int w, int h,
+                                       std::initializer_list<int> bg, Area area = Area::whole)
+{
+    return same_picture(out, model_stack(in, pos, w, h, bg), in, pos, area);
+}
+
 // One frame per input through xstack(args); the output picture.
 int stack(const char *args, const std::vector<Picture> &in, Picture *out,
           const char *graph_opts = nullptr)
@@ -49,7 +104,34 @@
                                      random_picture(64, 48, NX_PIX_FMT_YUV420P, 2)};
     Picture out;
     ASSERT_EQ(stack("", in, &out), 0);
-    EXPECT_TRUE(out == model_stack(in, {{0, 0}, {64, 0}}, 128, 48, {0}));
+    EXPECT_TRUE(shows_stack(out, in, {{0, 0}, {64, 0}}, 128, 48, {0}));
+}
+
+TEST(XStack, MismatchNamesThePlaceAndItsInput)
+{
+    const std::vector<Picture> in = {random_picture(3, 3, NX_PIX_FMT_YUV420P, 8),
+                                     random_picture(3, 3, NX_PIX_FMT_YUV420P, 9)};
+    const std::vector<std::pair<int, int>> pos = {{0, 0}, {3, 3}};
+    const Picture want = model_stack(in, pos, 6, 6, {16, 128, 128});
+    EXPECT_TRUE(same_picture(want, want, in, pos));
+
+    // Chroma is 3x3; input 1 starts at its row 2, byte 2.
+    Picture got = want;
+    got.planes[1][2 * 3 + 2] = static_cast<uint8_t>(~want.planes[1][2 * 3 + 2]);
+    const ::testing::AssertionResult inside = same_picture(got, want, in, pos);
+    EXPECT_FALSE(inside);
+    const std::string text = inside.message();
+    EXPECT_NE(text.find("plane 1, row 2, byte 2: "), std::string::npos) << text;
+    EXPECT_NE(text.find("(input 1)"), std::string::npos) << text;
+    EXPECT_FALSE(same_picture(got, want, in, pos, Area::inputs));
+
+    // Row 2, byte 0 belongs to no input.
+    got = want;
+    got.planes[1][2 * 3] = 0;
+    const ::testing::AssertionResult outside = same_picture(got, want, in, pos);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "plane 1, row 2, byte 0: got 0, expected 128 (no input)");
+    EXPECT_TRUE(same_picture(got, want, in, pos, Area::inputs));
 }
 
 TEST(XStack, GridOfFour)
@@ -62,14 +144,14 @@
         ASSERT_EQ(stack("inputs=4:grid=2x2", in, &out, threads), 0);
         EXPECT_EQ(out.w, 640);
         EXPECT_EQ(out.h, 480);
-        EXPECT_TRUE(out == model_stack(in, {{0, 0}, {320, 0}, {0, 240}, {320, 240}}, 640, 480, {0}));
+        EXPECT_TRUE(shows_stack(out, in, {{0, 0}, {320, 0}, {0, 240}, {320, 240}}, 640, 480, {0}));
         // Input 3's first sample at (320, 240).
         EXPECT_EQ(out.planes[0][240 * 640 + 320], in[3].planes[0][0]);
 
         // The same mosaic from a layout.
         Picture lay;
         ASSERT_EQ(stack("inputs=4:layout=0_0|w0_0|0_h0|w0_h0", in, &lay, threads), 0);
-        EXPECT_TRUE(lay == out);
+        EXPECT_TRUE(same_picture(lay, out, in, {{0, 0}, {320, 0}, {0, 240}, {320, 240}}));
     }
 }
 
@@ -117,16 +199,11 @@
                                      random_picture(8, 8, NX_PIX_FMT_YUV420P, 5)};
     Picture out;
     ASSERT_EQ(stack("layout=0_0|w0_h0:fill=black", in, &out), 0);
-    EXPECT_TRUE(out == model_stack(in, {{0, 0}, {8, 8}}, 16, 16, {16, 128, 128}));
-
-    // Without fill only the inputs' areas are written.
+    EXPECT_TRUE(shows_stack(out, in, {{0, 0}, {8, 8}}, 16, 16, {16, 128, 128}));
+
+    // Without fill only the inputs' areas are written, in luma and chroma.
     ASSERT_EQ(stack("layout=0_0|w0_h0:fill=none", in, &out), 0);
-    const Picture black = model_stack(in, {{0, 0}, {8, 8}}, 16, 16, {16, 128, 128});
-    for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 8; c++) {
-            EXPECT_EQ(out.planes[0][r * 16 + c], black.planes[0][r * 16 + c]);
-            EXPECT_EQ(out.planes[0][(r + 8) * 16 + c + 8], black.planes[0][(r + 8) * 16 + c + 8]);
-        }
+    EXPECT_TRUE(shows_stack(out, in, {{0, 0}, {8, 8}}, 16, 16, {16, 128, 128}, Area::inputs));
 }
 
 TEST(XStack, OddRowsPlaceChromaOnTheRoundedUpRow)
@@ -136,7 +213,7 @@
     Picture out;
     ASSERT_EQ(stack("layout=0_0|0_h0", in, &out), 0);
     ASSERT_EQ(out.h, 7);
-    EXPECT_TRUE(out == model_stack(in, {{0, 0}, {0, 3}}, 8, 7, {0})) << "chroma of input 1 from row 2";
+    EXPECT_TRUE(shows_stack(out, in, {{0, 0}, {0, 3}}, 8, 7, {0})) << "chroma of input 1 from row 2";
     EXPECT_EQ(out.planes[1][2 * 4], in[1].planes[1][0]);
 
     // Odd columns the same way, and an input at an odd offset whose
@@ -144,7 +221,7 @@
     const std::vector<Picture> odd = {random_picture(3, 3, NX_PIX_FMT_YUV420P, 8),
                                       random_picture(3, 3, NX_PIX_FMT_YUV420P, 9)};
     ASSERT_EQ(stack("layout=0_0|w0_h0", odd, &out), 0);
-    EXPECT_TRUE(out == model_stack(odd, {{0, 0}, {3, 3}}, 6, 6, {0}));
+    EXPECT_TRUE(shows_stack(out, odd, {{0, 0}, {3, 3}}, 6, 6, {0}));
 }
 
 TEST(XStack, OverlappingItemsAreWrittenInInputOrder)
@@ -155,7 +232,7 @@
     for (int run = 0; run < 20; run++) {
         Picture out;
         ASSERT_EQ(stack("inputs=3:layout=0_0|0_0|4_4", in, &out, "threads=8"), 0);
-        EXPECT_TRUE(out == model_stack(in, {{0, 0}, {0, 0}, {4, 4}}, 16, 16, {0}));
+        EXPECT_TRUE(shows_stack(out, in, {{0, 0}, {0, 0}, {4, 4}}, 16, 16, {0}));
     }
 }
 
@@ -196,7 +273,7 @@
     Picture ours;
     ASSERT_EQ(stack("", {a, b}, &ours), 0);
     const Picture theirs = gst_composite(a, b, "i420", 64, 0, 128, 48, "xstack");
-    EXPECT_TRUE(ours == theirs);
+    EXPECT_TRUE(same_picture(ours, theirs, {a, b}, {{0, 0}, {64, 0}}));
 }
 
 } // namespace
